Threads that run in parallel hold each other up more than they need to. TlsGetValue and TlsSetValue take one process-wide mutex for any index in range, although the values belong to the calling thread. The spin count given to InitializeCriticalSectionAndSpinCount is stored but has no effect, so a thread that finds the section taken goes straight to sleep. Reading or storing a TLS value should take no mutex, and EnterCriticalSection should honour the low 24 bits of the spin count on multiprocessor machines. If memory for a TLS value runs out, TlsSetValue should return FALSE with ERROR_NOT_ENOUGH_MEMORY.

Two of the most frequently called parts of this code make threads wait for no good reason. Every TlsGetValue and TlsSetValue goes through tlsValid, which locks the mutex of the single TlsTable as soon as the index is in range. EnterCriticalSection tries LockCount once, and if that fails it announces a sleeper and calls futex. Both cost little with one thread and much more with many, and they are exactly the calls that parallel code makes in tight loops.

The TLS mutex protects very little on the read side. The values live in tlsValues, which is thread_local, so no other thread touches them. The lock is there only so that used and generation are read at the same moment. If one word can answer both questions, the read side needs no lock at all.

That word already exists. TlsAlloc raises the generation when it hands an index out, and TlsFree raises it again when it takes the index back. Starting from 0, an index is therefore at 1 after the first allocation, at 2 after the free and at 3 after the next allocation. Odd means in use and even means free, so the used array says nothing that the generation does not say. I drop the array and let a single atomic load decide.

TlsAlloc and TlsFree keep the mutex. They are rare, and TlsAlloc scans for the lowest free index, which is easiest to keep correct when nobody else changes the table during the scan. I could make allocation lock-free with a compare-and-exchange on each generation, but a scan that races with frees and allocations could then report a full table that was never full at any one moment. Nothing is gained that would justify that.

The writers store the new generation with release order and the readers load it with acquire order, using the same __atomic builtins that the critical sections use. The writer can read the old value plainly, because only holders of the lock ever write it. tlsGeneration returns 0 for an index that is free or out of range. 0 is even and so can never belong to an index in use, which lets one return value replace the bool and the out parameter.

The per-thread storage deserves a change too. tlsValues is a vector that grows to the index plus one, so a thread that stores only at index 1087 gets 1088 entries, and each reallocation copies the earlier ones. A thread_local vector also needs construction and destruction in every thread that touches it. I replace it with blocks of 64 values: the first block sits directly in thread-local storage, and the other 16 are allocated one at a time on the first real store into them.

Index 70 shows the difference. Today a store there resizes the vector to 71 entries while the table mutex has already been taken and released once for the check. With blocks, 70 / 64 is 1, so the value goes to tlsMoreBlocks[0] at position 6, and indexes 64 to 127 share that allocation. The last index, 1087, lands in tlsMoreBlocks[15] at position 63. A static_assert keeps the index count a multiple of the block size, so no index can fall past the last block.

The fixed price is a first block of 64 entries in every thread, which is 1024 bytes on a 64-bit target, plus 16 pointers. I accept that for a read that needs neither a growth check nor a constructor check. Putting all 1088 values inline would cost about 17 KB per thread, most of it never used. The allocated blocks need an owner that frees them at thread end, so a small TlsBlockOwner does that, and tlsReach engages it when it allocates.

Allocation failure becomes explicit here. Today resize would throw out of TlsSetValue, which has C linkage and a BOOL result meant for failures. A nothrow allocation lets the function return FALSE with ERROR_NOT_ENOUGH_MEMORY. Storing null where no block exists needs no memory, because an absent slot already reads as null, so that case succeeds without allocating. TlsGetValue still sets ERROR_SUCCESS before it answers for a valid index.

On the critical-section side, InitializeCriticalSectionAndSpinCount records dwSpinCount and its comment admits that nobody uses it. A caller asks for spinning when the section is held only for a short time, and a futex sleep and wake then probably costs more than the whole wait. I put a bounded spin between the first attempt and the sleep. InitializeCriticalSection leaves SpinCount at 0, so the print bench and the preview window, which both use that initializer, keep going to sleep without spinning.

The raw number must not be used as it stands. Windows code sometimes sets flag bits at the top of the spin count, for example 0x80000400. Taken literally that is more than two billion tries, whereas its low 24 bits are 0x400, or 1024. The field keeps the value exactly as passed, and only the spin masks it. With one processor online the owner cannot run while another thread spins, so the spin is skipped there, as it also is if sysconf fails.

The spin reads LockCount with a plain relaxed load and attempts the compare-and-exchange only when it sees 0, so waiting threads do not keep pulling the cache line away from the owner. If it sees 2 it gives up at once, since that value means others probably sleep already and the hold is not a short one. A thread that took the section after sleeping also leaves 2 behind, so a spinner sometimes goes to sleep a little early, which is harmless.

The sleep itself keeps its protocol and gets shorter. Today the code skips the first exchange when it has already seen 2 and otherwise swaps in 2 before waiting. Swapping in 2 at the top of each round covers both cases at the price of one extra exchange. It takes the section with 2 as before, so the release still has a reason to wake remaining sleepers. EnterCriticalSection and TryEnterCriticalSection now share one claimSection, and TryEnterCriticalSection still makes a single attempt.

Tests should pin the observable contract rather than the timing. A value stored under an index must read as null after TlsFree and a new TlsAlloc of the same index, also in a thread that stored it earlier. Indexes 63, 64 and 1087 should hold separate values, and 1088 should fail with ERROR_INVALID_PARAMETER. For sections, several threads incrementing a plain counter under spin counts of 0, 4000 and 0x80000400 should reach the exact total, and SpinCount should still hold the number passed in.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <vector>
+#include <new>
 
 namespace vkr::kernel {
 
@@ -286,14 +286,36 @@
 }
 
 // Thread-local storage: an index handed out again reads as null in every thread, as on Windows, through
-// a generation number per index.
+// a generation number per index. Reading and storing a value take no lock: the generation alone tells
+// whether an index is in use, and the values belong to the calling thread.
 namespace {
 constexpr DWORD kTlsIndexes = 1088;
-// One table for the whole process; the values themselves live per thread in tlsValues.
+// A thread keeps its values in blocks of this many. The first block is part of its thread-local
+// storage; each of the others is allocated by the first value stored in it.
+constexpr DWORD kTlsBlockSize = 64;
+constexpr DWORD kTlsBlocks = kTlsIndexes / kTlsBlockSize;
+static_assert(kTlsIndexes % kTlsBlockSize == 0);
+
+// A generation starts at 0 and goes up by one with each TlsAlloc and each TlsFree of its index, so it
+// is odd while the index is in use and even while it is free.
+bool tlsInUse(uint64_t generation) {
+    return generation % 2 != 0;
+}
+
+// One table for the whole process; the values themselves live per thread in tlsFirstBlock and
+// tlsMoreBlocks.
 struct TlsTable {
+    // Taken by TlsAlloc and TlsFree, which change generations. TlsGetValue and TlsSetValue load a
+    // generation atomically instead.
     std::mutex lock;
-    bool used[kTlsIndexes] = {};
     uint64_t generation[kTlsIndexes] = {};
+
+    // Both are for the holder of the lock. It may read a generation plainly, as nobody else writes
+    // one meanwhile, but has to store it atomically for the readers without the lock.
+    bool inUse(DWORD index) const { return tlsInUse(generation[index]); }
+    void advance(DWORD index) {
+        __atomic_store_n(&generation[index], generation[index] + 1, __ATOMIC_RELEASE);
+    }
 };
 TlsTable& tlsTable() {
     // Allocated once and not deleted, so threads still running during static destruction can use
@@ -307,17 +329,54 @@
     uint64_t generation = 0;
     void* value = nullptr;
 };
-thread_local std::vector<TlsValue> tlsValues;
-
-// Reads the use flag and the generation under one lock, so both belong to the same moment. For an
-// index out of range the generation is left unset.
-bool tlsValid(DWORD index, uint64_t* generation) {
+// The values of the running thread. Both arrays start out constant and need no destructor, so an
+// access does not have to check for a first use in this thread.
+thread_local TlsValue tlsFirstBlock[kTlsBlockSize];
+thread_local TlsValue* tlsMoreBlocks[kTlsBlocks - 1] = {};
+
+// Frees the allocated blocks at the end of the thread. Kept apart from the arrays so that they stay
+// free of a destructor.
+struct TlsBlockOwner {
+    bool engaged = false;
+    ~TlsBlockOwner() {
+        for (TlsValue*& block : tlsMoreBlocks) {
+            delete[] block;
+            block = nullptr;
+        }
+    }
+};
+thread_local TlsBlockOwner tlsBlockOwner;
+
+// The calling thread's slot for an index in range, or null when its block was never allocated.
+// Example: index 70 is position 6 of tlsMoreBlocks[0].
+TlsValue* tlsFind(DWORD index) {
+    if (index < kTlsBlockSize)
+        return &tlsFirstBlock[index];
+    TlsValue* block = tlsMoreBlocks[index / kTlsBlockSize - 1];
+    return block ? &block[index % kTlsBlockSize] : nullptr;
+}
+
+// Like tlsFind, but allocates a missing block. Null only when there is no memory for it.
+TlsValue* tlsReach(DWORD index) {
+    if (TlsValue* slot = tlsFind(index))
+        return slot;
+    auto* block = new (std::nothrow) TlsValue[kTlsBlockSize];
+    if (!block)
+        return nullptr;
+    // The first use of a thread_local object is what makes its destructor run at the thread's end.
+    tlsBlockOwner.engaged = true;
+    tlsMoreBlocks[index / kTlsBlockSize - 1] = block;
+    return &block[index % kTlsBlockSize];
+}
+
+// The generation of an index in use, or 0 for one that is free or out of range. 0 is even and so
+// never the generation of an index in use.
+uint64_t tlsGeneration(DWORD index) {
     if (index >= kTlsIndexes)
-        return false;
-    TlsTable& t = tlsTable();
-    std::lock_guard guard(t.lock);
-    *generation = t.generation[index];
-    return t.used[index];
+        return 0;
+    // One load answers both questions, so the use and the generation belong to the same moment.
+    uint64_t generation = __atomic_load_n(&tlsTable().generation[index], __ATOMIC_ACQUIRE);
+    return tlsInUse(generation) ? generation : 0;
 }
 } // namespace
 
@@ -325,12 +384,11 @@
     TlsTable& t = tlsTable();
     std::lock_guard guard(t.lock);
     for (DWORD i = 0; i < kTlsIndexes; ++i) {
-        if (!t.used[i]) {
-            t.used[i] = true;
+        if (!t.inUse(i)) {
             // Example for one index: allocated at generation 1, freed at 2, allocated again at 3.
             // A value some thread stored under 1 no longer matches and reads as null, without
             // visiting that thread.
-            ++t.generation[i];
+            t.advance(i);
             return i;
         }
     }
@@ -341,40 +399,44 @@
 BOOL TlsFree(DWORD dwTlsIndex) {
     TlsTable& t = tlsTable();
     std::lock_guard guard(t.lock);
-    if (dwTlsIndex >= kTlsIndexes || !t.used[dwTlsIndex]) {
+    if (dwTlsIndex >= kTlsIndexes || !t.inUse(dwTlsIndex)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t.used[dwTlsIndex] = false;
-    ++t.generation[dwTlsIndex];
+    t.advance(dwTlsIndex);
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD dwTlsIndex) {
-    uint64_t generation;
-    if (!tlsValid(dwTlsIndex, &generation)) {
+    uint64_t generation = tlsGeneration(dwTlsIndex);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Null is also a legal stored value, so a cleared last error is what tells success from an
     // invalid index.
     SetLastError(ERROR_SUCCESS);
-    if (dwTlsIndex >= tlsValues.size() || tlsValues[dwTlsIndex].generation != generation)
+    const TlsValue* slot = tlsFind(dwTlsIndex);
+    if (!slot || slot->generation != generation)
         return nullptr;
-    return tlsValues[dwTlsIndex].value;
+    return slot->value;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
-    uint64_t generation;
-    if (!tlsValid(dwTlsIndex, &generation)) {
+    uint64_t generation = tlsGeneration(dwTlsIndex);
+    if (generation == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The vector grows on the first store, not on reads; the index was checked above, which bounds
-    // its size.
-    if (dwTlsIndex >= tlsValues.size())
-        tlsValues.resize(dwTlsIndex + 1);
-    tlsValues[dwTlsIndex] = TlsValue{generation, lpTlsValue};
+    // Only a real value is worth a new block: a slot without one reads as null already.
+    TlsValue* slot = lpTlsValue ? tlsReach(dwTlsIndex) : tlsFind(dwTlsIndex);
+    if (!slot) {
+        if (!lpTlsValue)
+            return TRUE;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *slot = TlsValue{generation, lpTlsValue};
     return TRUE;
 }
 
@@ -399,6 +461,60 @@
 long futex(LONG* word, int op, LONG value) {
     return syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
+
+// The part of SpinCount that counts tries. Callers may set flag bits above it: 0x80000400 asks for
+// 0x400 tries, not for two billion.
+constexpr ULONG_PTR kSpinTriesMask = 0x00FFFFFF;
+
+// With a single processor the owner cannot run while another thread spins, so spinning is useless.
+bool severalProcessors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+// Tells the processor that this is a waiting loop; without such an instruction it does nothing.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One attempt to win a free section, without waiting.
+bool claimSection(LPCRITICAL_SECTION cs) {
+    LONG expected = 0;
+    return __atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE,
+                                       __ATOMIC_RELAXED);
+}
+// Waits for the section without a system call, for as many tries as its SpinCount allows. True when
+// the section was won.
+bool spinForSection(LPCRITICAL_SECTION cs) {
+    ULONG_PTR tries = cs->SpinCount & kSpinTriesMask;
+    if (tries == 0 || !severalProcessors())
+        return false;
+    for (; tries > 0; --tries) {
+        // A plain load leaves the cache line with the owner; the exchange is tried only when it can
+        // succeed.
+        LONG seen = __atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED);
+        // Others sleep already, so the section is not held for a short time only.
+        if (seen == 2)
+            return false;
+        if (seen == 0 && claimSection(cs))
+            return true;
+        spinPause();
+    }
+    return false;
+}
+// Announces a sleeper with 2 and sleeps until the exchange finds the section free, which wins it.
+// It is then held with 2, not 1, because others may still sleep. Example: A holds it with 1, B swaps
+// in 2 and sleeps, A leaves by swapping in 0, sees 2 and wakes B, which swaps in 2, reads 0 and owns
+// it. At worst this costs one needless wake later.
+void sleepForSection(LPCRITICAL_SECTION cs) {
+    // The futex sleeps only while the word is still 2, so a release between the exchange and the
+    // call is not missed.
+    while (__atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE) != 0)
+        futex(&cs->LockCount, FUTEX_WAIT, 2);
+}
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -407,7 +523,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     *lpCriticalSection = CRITICAL_SECTION{};
-    // Recorded only; EnterCriticalSection goes to the futex without spinning.
+    // Stored as passed; EnterCriticalSection takes the number of tries from its low 24 bits.
     lpCriticalSection->SpinCount = dwSpinCount;
     return TRUE;
 }
@@ -421,23 +537,10 @@
         ++cs->RecursionCount;
         return;
     }
-    LONG expected = 0;
-    // On failure expected receives the value seen. If it is 1, the exchange to 2 announces a
-    // sleeper; if that returns 0, the section was freed meanwhile and is now ours.
-    if (!__atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED)) {
-        if (expected != 2)
-            expected = __atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE);
-        while (expected != 0) {
-            // Sleeps only while the word is still 2, so a release between the exchange and this
-            // call is not missed.
-            futex(&cs->LockCount, FUTEX_WAIT, 2);
-            // Takes the section with 2, not 1, because others may still sleep. Example: A holds it
-            // with 1, B swaps in 2 and sleeps, A leaves by swapping in 0, sees 2 and wakes B,
-            // which swaps in 2, reads 0 and owns it. At worst this costs one needless wake later.
-            expected = __atomic_exchange_n(&cs->LockCount, 2, __ATOMIC_ACQUIRE);
-        }
-    }
+    // From the cheapest way to the dearest: one attempt, then the spin that the section asks for, then
+    // sleep. Whichever ends the wait has won LockCount.
+    if (!claimSection(cs) && !spinForSection(cs))
+        sleepForSection(cs);
     take(cs);
 }
 
@@ -446,8 +549,7 @@
         ++cs->RecursionCount;
         return TRUE;
     }
-    LONG expected = 0;
-    if (!__atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    if (!claimSection(cs))
         return FALSE;
     take(cs);
     return TRUE;
